A script can pick the grid in the next georeference dialog only by its position in the pop-up (`system=N`). Such a line does not say which grid is meant, and it silently picks another one when the list changes order. Let `georef answer` also take `grid=TEXT`, meaning the entry with exactly that text, or else the single entry containing it. If no entry or several entries fit, leave the pop-up alone and print a line listing its entries. The last of `system=` and `grid=` on a line counts. Usage, help and the refusal message should mention the new word.

Today `georef answer` knows the grid only as a number. The handler reads `system=N`, converts the digits with `std::atoi`, and stores a `short`. When the dialog appears, `TypeOnShow` takes that `short` from `Choices()` and hands it to `dgsim::ChoosePopUp`. Nothing on this path knows what the entry says, so a script with `system=3` means whatever happens to be third.

That is fragile for a tool whose scripts describe what a user does. A user picks a grid by reading its name. If an entry is inserted above the intended one, `system=3` still succeeds and the script quietly works with another grid. The script line also tells its reader nothing about which grid is meant.

The main constraint is timing. The answer is given in advance, before the dialog exists, so the handler cannot turn a text into a number. The text therefore has to travel through the queue and be resolved when the dialog is on the screen. For this I make the queue's element a small struct, `Choice`, with an entry number and a text. A second queue only for texts would be another thing to keep in step with `Fills`, and the present comment on `Choices()` already shows that its length matters. One element per answer keeps that rule as it is.

The lookup goes into its own function, `EntryNamed`, which `TypeOnShow` calls after the coordinates are typed. It reads the entries with `dgsim::DescribeItem` from the live window rather than from the `ModalRecord` passed to the callback. The record holds what the dialog showed when it appeared. If typing a coordinate makes the dialog rebuild its list, a number derived from the record could point at the wrong entry. The live list is the one that `ChoosePopUp` acts on, so the number and the list belong together.

For matching, I want short texts to work without letting them guess. An entry equal to the text wins at once. Otherwise the text must be contained in exactly one entry. Taking the first entry that contains it would be simpler, but it would bring back the silent dependence on order that makes numbers awkward. The exact rule is still needed, because one entry's full text may be part of another's, and without the rule the shorter one could never be chosen by name. The comparison is case-sensitive and works on UTF-8 bytes, which is enough for text copied from the dialog.

Take a pop-up with the entries "Zone 33", "Zone 33N" and "Zone 34", in that order. Under the present lines `georef answer ok "grid=Zone 34"` is refused, because the word does not start with `system=`. Under the new lines `EntryNamed` finds the text in the third entry only, returns 3, and `ChoosePopUp` gets 3. With `"grid=Zone 33"` the first entry is equal to the text, so the result is 1, although the second entry contains the text too. With `"grid=Zone 3"` all three entries contain it and none equals it, so the result is 0.

A result of 0 already means that the pop-up stays untouched, and I keep that meaning. Here it must not pass unnoticed, though, because the script asked for something that did not happen. The callback gets only the `ModalRecord` and has no `ActionContext`, so it can neither fail the line nor use `ctx.Print`. `Runner.hpp` declares `Out`, which writes one line to standard output at once, and I use that. The line names the text, says whether no entry or several entries contain it, and lists the entries, so the script's author can correct the word directly. If the dialog has no such pop-up, the list is simply empty and the text counts as found in no entry.

The clicks for the dialog are queued separately, so after a failed lookup they still happen, and an `ok` answer accepts the dialog with the grid it already had. I considered withdrawing the clicks, but that would also touch answers meant for other dialogs. A printed line is probably enough for a script whose output is compared, since that output then differs.

In the handler I add a separate word instead of letting `system=` accept text. `system=abc` is refused today, and a mistyped number should stay an error instead of turning into a search. A text made of digits would also be ambiguous after `system=`, while `grid=34` is clearly a search. A bare `grid=` names nothing, and an empty string is contained in every entry, so it falls through to the existing refusal. The message there gets `grid=TEXT` at its end, and the wording before it stays.

Both words can appear on one line. For a repeated `system=` the present rule is that the last one counts, and I extend it to the pair. Each of the two words assigns a whole `Choice`, so `system=2 grid=Zone` leaves only the text and the reverse order leaves only the number. `TypeOnShow` then needs a single test, whether the text is empty. The local variable keeps the name `choice`, so the code that queues it needs no change.

The usage string and the help have to follow, because they are where a script author learns the words. The usage shows the two as alternatives, `[system=N|grid=TEXT]`. The help explains the matching rule and what happens without a match. A text with blanks has to be quoted in the script so that it arrives as one word, and the help says that as well.

A test should open a georeference dialog after `grid=` with a full entry text, and again with a part that only one entry contains, and check what the project then holds in `print georef`. It should pin that a part shared by several entries and a text found in none leave the selection alone and print the line. It should also cover both orders of `system=` and `grid=`, the refusal of a bare `grid=`, and that `system=N` alone still chooses by position.

@@ -26,11 +26,18 @@
     return fills;
 }
 
-// The grid pop-up's entry chosen in the next georeference dialog, 0 none.
-std::deque<short>& Choices() {
-    // An entry is pushed even when no system was named (as 0), which keeps this queue as long as
-    // Fills.
-    static std::deque<short> choices;
+// The grid pop-up's entry to choose in a georeference dialog: by its number, or by its text, which
+// can be looked up only once the dialog is open.
+struct Choice {
+    short entry = 0;   // from 1; 0 none, or named by the text
+    std::string text;  // the entry's text or a part of it; empty when not given
+};
+
+// The choices for the next georeference dialogs.
+std::deque<Choice>& Choices() {
+    // A choice is pushed even when no system was named (entry 0, no text), which keeps this queue
+    // as long as Fills.
+    static std::deque<Choice> choices;
     return choices;
 }
 
@@ -84,6 +91,35 @@
     return 0.0;
 }
 
+// The number (from 1) of the grid pop-up's entry that `text` names in an open
+// dialog: the entry that reads exactly so, else the only one that contains it.
+// Without such an entry it prints a line with the entries there are and gives 0.
+short EntryNamed(dgsim::WindowId window, const std::string& text) {
+    // Read from the live window, because ChoosePopUp counts in the list as it is now and not as it
+    // was when the dialog appeared.
+    const auto popUp = dgsim::DescribeItem(window, kSystem);
+    const std::vector<std::string> entries =
+        popUp ? popUp->entries : std::vector<std::string>();
+    short found = 0;
+    int matches = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const short number = static_cast<short>(i + 1);
+        if (entries[i] == text)
+            return number;
+        if (entries[i].find(text) != std::string::npos) {
+            found = number;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    std::string line = "georef answer: grid " + Quoted(text) + " is in " +
+                       (matches == 0 ? "no entry" : "several entries") + " of the pop-up:";
+    for (const auto& entry : entries) line += " " + Quoted(entry);
+    Out(line);
+    return 0;
+}
+
 // Types the queued fill into a georeference dialog as it appears; the clicks
 // wait in the framework's answer queue.
 void TypeOnShow(const dgsim::ModalRecord& shown) {
@@ -98,20 +134,25 @@
     for (const auto& [item, text] : fill) (void)dgsim::Type(shown.window, item, text);
     // Reading the front without a test relies on every fill having its choice beside it; front on
     // an empty deque is undefined.
-    const short choice = Choices().front();
-    // The grid entry is chosen after the coordinates are typed, so whatever the dialog does on
-    // that choice happens with the typed values in place. A choice of 0 leaves the pop-up
-    // untouched.
+    const Choice choice = Choices().front();
+    // The grid entry is looked up and chosen after the coordinates are typed, so whatever the
+    // dialog does on that choice happens with the typed values in place. An entry of 0 leaves the
+    // pop-up untouched.
     Choices().pop_front();
-    if (choice != 0)
-        (void)dgsim::ChoosePopUp(shown.window, kSystem, choice);
+    const short entry = choice.text.empty() ? choice.entry : EntryNamed(shown.window, choice.text);
+    if (entry != 0)
+        (void)dgsim::ChoosePopUp(shown.window, kSystem, entry);
 }
 
 const ActionRegistrar aAnswer({
     .name = "georef answer",
-    .params = {OneOf({"ok", "location", "cancel"}), Rest("[Y X HEIGHT] [system=N] [scale]")},
+    .params = {OneOf({"ok", "location", "cancel"}),
+               Rest("[Y X HEIGHT] [system=N|grid=TEXT] [scale]")},
     .help = "Says in advance what the simulated user does in the next georeference dialog: types "
-            "Y, X and the height (metres), chooses entry N (from 1) of the grid pop-up, ticks the "
+            "Y, X and the height (metres), chooses entry N (from 1) of the grid pop-up or the "
+            "entry that TEXT names (its whole text, or a part that only one entry contains; the "
+            "word in quotes when it has blanks; without such an entry the pop-up stays as it is "
+            "and a line lists its entries), ticks the "
             "box that writes the combined scale factor (scale), then OK "
             "(ok), ticks the check box that sets the project's location from Y and X and OK "
             "(location), or Cancel. Answers queue up with the other modal answers, one per "
@@ -134,23 +175,30 @@
                     fill.emplace_back(item, a[at++]);
                 }
             }
-            short choice = 0;
+            Choice choice;
             bool scale = false;
-            // The words after the coordinates may come in either order; if system= is repeated,
-            // the last one counts.
+            // The words after the coordinates may come in any order; of several system= and grid=
+            // words the last one counts, as each replaces the whole choice.
             for (; at < a.size(); ++at) {
                 const std::string& w = a[at];
                 if (w == "scale") {
                     scale = true;
                     continue;
                 }
+                // The prefix "grid=" is five characters long. Alone it names no entry, so it goes
+                // on to the refusal below.
+                if (w.rfind("grid=", 0) == 0 && w.size() > 5) {
+                    choice = Choice{0, w.substr(5)};
+                    continue;
+                }
                 // The prefix "system=" is seven characters long, hence the 7 here and below. Entry
                 // 0 is refused because 0 in the queue already means that no entry is chosen.
                 if (w.rfind("system=", 0) != 0 || !IsNumber(w.substr(7)) ||
                     std::atoi(w.c_str() + 7) < 1)
                     return ctx.Fail("georef answer: \"" + w +
-                                    "\" is none of Y X HEIGHT, system=N (from 1), scale");
-                choice = static_cast<short>(std::atoi(w.c_str() + 7));
+                                    "\" is none of Y X HEIGHT, system=N (from 1), scale, "
+                                    "grid=TEXT");
+                choice = Choice{static_cast<short>(std::atoi(w.c_str() + 7)), ""};
             }
             // Nothing is queued until every word has been checked. A line that fails therefore
             // leaves the fills, the choices and the clicks in step with each other.
